When the CPUs this process may use change to a different set of the same size between two readings, the load figure compares tick counts of unrelated CPUs and the team can shrink or grow wrongly. Such a change should count as having no earlier reading.

Load::update builds a fresh mask, sums the /proc/stat ticks of its CPUs and passes the sum to count_.read, which sets them against the previous reading. The contract of othersBusy says the result is unknown when the two readings are of different CPU sets. However, ProcessorTicks carries only cpus, a number, so two different sets of equal size look the same to it. This can happen when the affinity is changed while the program runs, or when threads with different masks call threadTeam, since the mask includes the calling thread's CPUs.

Suppose the mask moves from CPUs 0 and 1 to CPUs 2 and 3. The first pair has 50000 busy ticks of 200000, the second 150000 of 200020. Under the present lines the difference is 100000 busy ticks in 20 total ticks, which is thousands of processors. Only the count of runnable threads then limits taken_, and with three other threads runnable at each recent reading it becomes 3, so a team of two falls to one thread, even if CPUs 2 and 3 are idle now. In the opposite direction the busy difference is negative, and real load on the new CPUs counts as zero. With the new lines the sets differ, count_ is forgotten first, and the reading only becomes the new baseline: taken_ is 0 and the OpenMP team stands, still subject to any quota, until the next reading of the same set.

Putting the CPU numbers into ProcessorTicks would also work, but that struct is declared in the header and the tests use it. Load already has the mask, so it can keep the one it last counted and compare the two with CPU_EQUAL_S. The comparison first checks that a kept set exists and that the sizes agree, because CPU_EQUAL_S needs two valid sets of one size. Moving the mask into the member after the read avoids a copy and needs the utility header. A failed reading needs nothing extra: fail() already forgets the count, so an older kept mask does no harm.

forget() also discards the runnable-thread readings of the last second, which is acceptable because the count starts afresh. If threads with different masks alternate at every reading, taken_ stays 0, which is the documented behaviour while no time figure exists. A test should change the affinity to a disjoint set of the same size, wait more than 100 ms and check that the next team is the OpenMP team, given no quota. An unchanged mask still goes straight to count_.read with its history intact.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -293,7 +294,16 @@
             detail::readProcessorTicks(text, [&](int cpu) { return mask.has(cpu); }, niced);
         if (ticks.cpus <= 0) return fail();
         const double seconds = std::chrono::duration<double>(t.time_since_epoch()).count();
+        // The ticks say how many CPUs they are of, not which: another set of
+        // the same size (an affinity changed while the program runs, a
+        // calling thread with a mask of its own) would pass for the last
+        // one, and the difference of the two sums means nothing. The count
+        // then starts again from this reading.
+        const bool sameCpus = counted_ && counted_.size() == mask.size() &&
+                              CPU_EQUAL_S(mask.size(), counted_.get(), mask.get());
+        if (!sameCpus) count_.forget();
         taken_ = count_.read(ticks, own, seconds, double(sysconf(_SC_CLK_TCK)));
+        counted_ = std::move(mask);
     }
     // Without a reading the OpenMP team stands.
     void fail() {
@@ -305,6 +315,8 @@
     bool tried_ = false;
     Clock::time_point at_{};
     detail::OthersCount count_;
+    // The CPUs of the last reading `count_` was given; none before the first.
+    detail::CpuSet counted_{detail::possibleCpus()};
     int cpus_ = 0;
     int taken_ = 0;
     int quota_ = 0;
